The value serialisation tests claim more than they check. The round trip described as holding every kind never reads back a list-marked real. The test that payload-less kinds leave the destination's payload alone tries only undefined. The exact bytes of int32, pointer, vec3 and matrix values are not pinned, and the lone-scalar round trip covers just one text. A fault in any of these could pass unnoticed, although saved data depends on this format. Please make these tests cover those kinds and a lone negative zero, without weakening any existing check.

The round-trip test builds a nested array and says that it holds every kind, but the loop that fills row 3 lists seven kind words and the list-marked real is not among them. The map-marked real is there, and so are undefined, int32, pointer, vec3, matrix and int64. A reader that mishandles the list mark therefore gets through this test, even though the test's own comment promises otherwise.

The cause is how the loop chooses a column. It uses `k & 0xFF`, the low byte of the kind word, and assumes that this gives each kind its own cell. That holds for the seven listed words, but the list-marked real is 0x40000000 and the map-marked real is 0x80000000, and both have a low byte of 0. If I only add the list mark to the list, both go to column 0 and the later `Put` overwrites the earlier one. The test would look complete and still carry only one of the two marks.

So the column has to come from the position in a list instead of from the kind word. I want one table of the kinds that travel without a payload, with the marks spelled out, and its index serves as the column. It has eight entries. In table order, the list-marked real lands in column 6 and the map-marked real in column 7, so neither can replace the other.

The cells also need care. The present loop sets the kind on a temporary and copies it in through `Put`. Whether that copy keeps a mark is a question for the value code, not for serialisation, and if the mark were lost the test would quietly compare plain reals. I prefer to create the row with a single `Put` at the last column and then set each kind directly on its cell. The input is then certain, whatever copying does with marks.

The check after reading needs the same independence. `DeepEqual(root, &back)` compares the read value with `root`, so it can only be as good as what `root` holds. I add a direct comparison of row 3 with the table, after an assertion that the row has the expected length, so that the loop cannot run past a shorter row. This happens inside the layout loop, so the marked kinds are read back from the growing, fixed and network buffers alike.

The test about payload-less kinds has a plural name, but it writes a single undefined value and reads it over a destination holding 0x1234. The contract of `Value_Deserialise` is wider: any kind word other than 0, 1 and 2 only sets the kind and leaves the payload. The table is exactly the list this test needs, so I let it run once per entry, with a new buffer each time. Undefined stays in the table, so the existing case is kept.

I also give the source a payload of its own, 0x5678. At present the source is a zeroed value made undefined, so the test only tells an untouched destination from a changed one. Take the list-marked real: the present test never writes it. With the loop, its kind word 0x40000000 goes out alone, the destination ends with that kind, and its payload must still be 0x1234. If the payload did travel and was stored, 0x5678 would show up in the failure and point straight at the cause. Checking that the read ends where the write ended catches a reader that consumes a different number of bytes.

A round trip cannot catch everything, because a writer and a reader that change in step still agree with each other. If both started moving a payload for int32, the positions would match and the kinds would match. That is what the byte vectors are for, and they already pin undefined, both marked reals and int64. Int32, pointer, vec3 and matrix are missing there. An int32 holding 77 has no expected bytes today; with its own case it must come out as 4, 0, 0, 0, with no trace of the 77.

I write those four cases out by hand instead of generating them from the table. A byte vector is useful because it states the format literally, and deriving the expected bytes from the same constants would let a renumbered kind pass. Saved games use this format, so a changed number is exactly what has to be noticed. The pointer, vec3 and matrix values carry 77 as a plain number in the payload. `Value_Free` only follows the payload of texts and arrays, so the fixture can free them safely.

The last weak spot is the block headed "Scalars alone", which reads back one text, "solo", and no real. It also ignores the result of `Value_Serialise`. I turn it into a loop over the text and a real of -0.0, and assert that the write succeeds. Negative zero is a better choice than an ordinary number, because == treats it as equal to 0.0, while `DeepEqual` compares the bits of a real, so a lost sign bit makes the check fail.

I considered leaving the existing tests alone and adding a separate one for the list mark. That would leave a test whose comment is still untrue and a column scheme that misleads the next person who adds a marked kind. A shared table keeps the round trip and the destination test in agreement, and a new payload-less kind needs one entry there plus its literal bytes.

No expectation goes beyond the documented contract, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. Ownership does not change: the fixture frees what `New()` returns, each value read back in the round trip is still freed in its own pass, and the values in the destination test own nothing. The leak check at the end of each test therefore keeps its meaning.

@@ -86,6 +86,13 @@
       return true;  // no payload travels
   }
 }
+
+// The kind words that travel alone, without a payload. The marks are part of the word: a list-marked
+// and a map-marked real share the low byte 0 and differ only in their top bits.
+constexpr uint32_t kPayloadLessKinds[] = {
+    VALUE_INT64, VALUE_INT32,  VALUE_UNDEFINED,              VALUE_PTR,
+    VALUE_VEC3,  VALUE_MATRIX, VALUE_MARK_LIST | VALUE_REAL, VALUE_MARK_MAP | VALUE_REAL,
+};
 
 // Each value starts with its kind as four bytes, lowest first, followed by any payload. -2.5 is
 // 0xC004000000000000 as a double, so its bytes end in 4, 0xC0. An array adds a row count, then for
@@ -125,6 +132,19 @@
   // count of 0.
   ScriptValue* noArray = New();
   noArray->kind = VALUE_ARRAY;
+  // These kinds are written as their kind word alone too, so the 77 must not appear in the bytes.
+  ScriptValue* i32 = New();
+  i32->kind = VALUE_INT32;
+  i32->i32 = 77;
+  ScriptValue* ptr = New();
+  ptr->kind = VALUE_PTR;
+  ptr->i64 = 77;
+  ScriptValue* vec3 = New();
+  vec3->kind = VALUE_VEC3;
+  vec3->i64 = 77;
+  ScriptValue* matrix = New();
+  matrix->kind = VALUE_MATRIX;
+  matrix->i64 = 77;
 
   const std::pair<const ScriptValue*, Case> cases[] = {
       {ab, {"string ab", {1, 0, 0, 0, 'a', 'b', 0}}},
@@ -134,6 +154,10 @@
       {listMark, {"list-marked real", {0, 0, 0, 0x40}}},
       {mapMark, {"map-marked real", {0, 0, 0, 0x80}}},
       {i64, {"int64 loses its payload", {3, 0, 0, 0}}},
+      {i32, {"int32 loses its payload", {4, 0, 0, 0}}},
+      {ptr, {"pointer loses its payload", {6, 0, 0, 0}}},
+      {vec3, {"vec3 loses its payload", {7, 0, 0, 0}}},
+      {matrix, {"matrix loses its payload", {8, 0, 0, 0}}},
       {oneRow, {"array [[1]]", {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}},
       {noArray, {"array without rows block", {2, 0, 0, 0, 0, 0, 0, 0}}},
   };
@@ -180,14 +204,13 @@
   emptyArr.arr = Array_Create(&emptyArr);
   Put(root, 2, 1, &emptyArr);
   Value_Free(&emptyArr);
-  // The low byte of the kind serves as the column, so each kind gets its own cell in row 3:
-  // undefined goes to column 5, and the map-marked real, whose low byte is 0, to column 0.
-  for (uint32_t k : {uint32_t(VALUE_UNDEFINED), uint32_t(VALUE_INT32), uint32_t(VALUE_PTR), uint32_t(VALUE_VEC3),
-                     uint32_t(VALUE_MATRIX), uint32_t(VALUE_INT64), VALUE_MARK_MAP | VALUE_REAL}) {
-    ScriptValue p = {};
-    p.kind = k;
-    Put(root, 3, int32_t(k & 0xFF), &p);
-  }
+  // Row 3 has one cell for each kind without a payload, in table order. Writing the last column
+  // creates the whole row. The kinds are then set on the cells themselves, so the input does not
+  // depend on what copying a value does with its marks.
+  const int32_t kindCount = int32_t(std::size(kPayloadLessKinds));
+  ScriptValue filler = {};
+  Put(root, 3, kindCount - 1, &filler);
+  for (int32_t c = 0; c < kindCount; ++c) root->arr->rows[3].elements[c].kind = kPayloadLessKinds[c];
 
   // The fields are in a different order from the constructors' size, kind, alignment. Sizes 0, 3
   // and 1 are smaller than the stream, so those buffers have to grow during the write, and
@@ -214,34 +237,48 @@
     // is the element itself, not the outer value.
     ScriptValue* nested = &back.arr->rows[2].elements[0];
     EXPECT_EQ(nested->arr->owner, nested);
+    // Checked against the table as well, so that the kinds do not rest on what root holds.
+    const ScriptArrayRow& kindRow = back.arr->rows[3];
+    ASSERT_EQ(kindRow.length, kindCount);
+    for (int32_t c = 0; c < kindCount; ++c)
+      EXPECT_EQ(kindRow.elements[c].kind, kPayloadLessKinds[c]) << "column " << c;
     Value_Free(&back);
   }
 
-  // Scalars alone.
-  ScriptValue* s = New();
-  Value_SetString(s, "solo");
-  BufferPtr b(new Buffer_Standard(0, eBuffer_Grow, 1));
-  Value_Serialise(s, b.get());
-  b->Seek(0, 0);
-  ScriptValue back = {};
-  ASSERT_TRUE(Value_Deserialise(&back, b.get()));
-  EXPECT_TRUE(DeepEqual(s, &back));
-  Value_Free(&back);
-}
-
-// The target starts with a recognisable number. Reading an undefined value must change the kind
-// and leave that number alone, since the stream carries no payload for it.
+  // Scalars alone. DeepEqual compares the bits of a real, so -0.0 has to keep its sign.
+  ScriptValue* text = New();
+  Value_SetString(text, "solo");
+  ScriptValue* negativeZero = New();
+  Value_SetReal(negativeZero, -0.0);
+  for (const ScriptValue* s : {text, negativeZero}) {
+    BufferPtr b(new Buffer_Standard(0, eBuffer_Grow, 1));
+    ASSERT_TRUE(Value_Serialise(s, b.get())) << "kind " << s->kind;
+    b->Seek(0, 0);
+    ScriptValue back = {};
+    ASSERT_TRUE(Value_Deserialise(&back, b.get())) << Value_DeserialiseError();
+    EXPECT_TRUE(DeepEqual(s, &back)) << "kind " << s->kind;
+    Value_Free(&back);
+  }
+}
+
+// Source and target start with different recognisable numbers. Reading a kind without a payload
+// must change the target's kind and leave its number alone, since the stream carries none.
 TEST_F(ValueSerialiseTest, PayloadLessKindsKeepTheDestination) {
-  BufferPtr b(new Buffer_Standard(0, eBuffer_Grow, 1));
-  ScriptValue u = {};
-  Value_SetUndefined(&u);
-  Value_Serialise(&u, b.get());
-  b->Seek(0, 0);
-  ScriptValue dst = {};
-  dst.i64 = 0x1234;
-  ASSERT_TRUE(Value_Deserialise(&dst, b.get()));
-  EXPECT_EQ(dst.kind, uint32_t(VALUE_UNDEFINED));
-  EXPECT_EQ(dst.i64, 0x1234);
+  for (uint32_t k : kPayloadLessKinds) {
+    BufferPtr b(new Buffer_Standard(0, eBuffer_Grow, 1));
+    ScriptValue src = {};
+    src.kind = k;
+    src.i64 = 0x5678;
+    ASSERT_TRUE(Value_Serialise(&src, b.get())) << "kind " << k;
+    int32_t end = b->position;
+    b->Seek(0, 0);
+    ScriptValue dst = {};
+    dst.i64 = 0x1234;
+    ASSERT_TRUE(Value_Deserialise(&dst, b.get())) << "kind " << k << ": " << Value_DeserialiseError();
+    EXPECT_EQ(b->position, end) << "kind " << k;
+    EXPECT_EQ(dst.kind, k);
+    EXPECT_EQ(dst.i64, 0x1234) << "kind " << k;
+  }
 }
 
 // The kind takes 4 of the 8 bytes, and the text needs 13 with its final NUL, so the write must
